The font read-ahead helper reports "gelesen" as a plain difference of two byte counts, even where the system supplies no count. A missing measurement then looks like a real figure, even zero. Report it recognisably as unknown, and still give the number of families.

The helper takes the thread's byte count a second time once `QFontDatabase::families()` has returned, subtracts `vorher`, and prints the result as "gelesen". `gelesenBytesDiesesFadens()` returns -1 where the system does not count or the io file cannot be opened. The subtraction treats that -1 as an ordinary number. This helper exists to show how little the thread reads itself after a read ahead, so a false small figure is the worst kind of error: it looks like the success the measurement is meant to prove.

Three cases go wrong. If both counts are -1, the present line computes -1 - (-1) and prints "gelesen 0", as if the thread had read nothing. If `vorher` is 52000 and the second count fails, it prints -52001. If `vorher` is -1 and the second count is 52000, it prints 52001, which is one more than the thread's whole reading so far and not the part that belongs to the font database. With both counts checked before the subtraction, all three cases print -1. With valid counts of 52000 and 60000 the result stays 8000.

I choose -1 because the counting function already uses it for "no count", and a real difference between two valid counts of a growing total is not negative. Ending with an error status instead would also drop the "familien" line, although the number of families is valid without any byte count. Leaving out the "gelesen" line would change the shape of the output. With -1, both lines keep their format and the program still returns 0. The check goes into a small function of its own, so that the rule for the two counts stands in one place, and the comment at the top has to name the new meaning of -1.

A caller that only checks for an upper bound would accept -1 just as it accepts the false 0 today, so it should test for -1 before comparing; whether the tests using this helper do so still has to be checked. A test should pin down that "gelesen" is -1 when either count is missing, that it is the plain difference when both are present, and that "familien" is printed in both situations.

@@ -1,7 +1,8 @@
 // Reads fontconfig's configuration as the program's start does: the read
 // ahead made, waited for, then Qt's font database filled on this thread.
 // Prints how many bytes this thread read while the database was filled
-// ("gelesen") and the number of font families Qt found.
+// ("gelesen"; -1 where the system gave no count, which is not the same as
+// nothing read) and the number of font families Qt found ("familien").
 //
 //   schrift_vorlauf_helper mit|ohne|ohne-faden
 //
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// The bytes read from one count to the next; -1, as in the counts
+// themselves, where either is missing: their difference would pass for a
+// measurement, and for "nothing read" where both are.
+qint64 gelesenZwischen(qint64 vorher, qint64 nachher)
+{
+    if (vorher < 0 || nachher < 0)
+        return -1;
+    return nachher - vorher;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +99,8 @@
         vorlauf->abwarten();
     }
     const qsizetype familien = QFontDatabase::families().size();
-    const qint64 gelesen = kx::test::gelesenBytesDiesesFadens() - vorher;
+    const qint64 nachher = kx::test::gelesenBytesDiesesFadens();
+    const qint64 gelesen = gelesenZwischen(vorher, nachher);
     std::printf("gelesen %lld\nfamilien %lld\n", static_cast<long long>(gelesen), static_cast<long long>(familien));
     return 0;
 }
